The long-window test feeds the look-ahead index many equal lines, but it leaves tab expansion and column restriction off and compares lines that are one letter long. Long runs of lines that are equal only because of those settings are therefore not covered there, although they are looked up through a second kind of key. Please run the long pairs with tab expansion, with column restriction and with both, using lines whose texts differ while the settings make them equal. Keep the present rounds as they are, and make a failure say which settings were active.

The long-window test exists because few distinct lines and a wide look-ahead make the index hold long runs of equal keys. Today it gets those runs from 60 rounds in which every line is a single letter: a to c on the first side, b to d on the second. The options start from their defaults, and around the place where they are set only the look-ahead and `ShortSummary` change. ExpandTabs and RestrictColumns both default to 0, so two lines in these rounds are equal only when their texts are identical.

That leaves out half of what the index has to do. `LineComparer` gives each line a text hash and, when ExpandTabs or RestrictColumns is on, a second key made from the expanded text or the column region. Two lines with different texts can then be equal through the second key alone. With both settings off there are no second keys, so this test says nothing about long runs of them.

I want to extend this test instead of writing a separate one. Its generator, its two window sizes and its comparison with the plain run are exactly what the new cases need. Leaning on the random-pairs test would be the alternative, but there the settings are drawn at random, so long runs of equal second keys would probably turn up only by chance. Here I can arrange them in every round that has second keys.

The lines have to differ in precisely what the settings overlook. For tab expansion I put one of three heads before the letter: a tab, eight blanks, or four blanks and a tab. At the default tab size of 8 each head ends at column 8. For column restriction without expansion, the head is x, y or z, the letter sits in column 1, and a tail of nothing, "1" or "23" follows. With both settings on, I combine the blank heads with the tails and compare column 8 alone. Start and end column are the same, because both ends are inclusive and the region should be just the letter.

Take "\tb" on the first side and eight blanks followed by b on the second. The present rounds never produce such a pair; they would compare "b" with "b", which the text hash settles. In the expansion rounds the two texts differ, but both expand to eight blanks and a b, so the lines are equal and only the second key can bring them together. In the restricted rounds "xb" and "yb1" play the same part: column 1 is b in both, while "xb" and "yc" stay unequal.

Indents need care. `LinesEqual` does a quick check of the characters at both indents before it accepts an expansion, and classification normally writes those indents. This test classifies nothing, so every indent would stay 0. The quick check would then probably compare a tab with a blank for the pair above and reject it. I considered calling `ClassifyComments`, but it also marks lines too short for the column range as Comment. I do not know whether it measures raw or expanded length, and "\tb" is only two characters long. Setting the indent directly to the first character that is neither blank nor tab avoids that question and leaves every status alone. Each line contains a letter, so the search always finds a position.

The present rounds should keep their inputs. I run the variants one after another, 60 rounds each, with the plain one first, and `SpellLine` returns the bare letter in that variant without drawing from the generator. The seed stays 7 and the order of the other draws does not change, so the first 60 rounds get the same lines as now. Their indent is also still 0, because the letter is the first character. The column options are assigned only when the variant restricts columns.

There is a risk that such a test passes without exercising anything, for example if a head were mistyped and no differently spelled lines were equal any more. So each round counts the positions where the two texts differ and `LinesEqual` still accepts the pair. That count must be above zero exactly when one of the two settings is on. In the restricted and expanded variants at least a seventh of the positions qualify on average, and a side has at least 200 lines, so a round without a single one is practically impossible. In the plain variant the count must be zero, since only identical texts are equal there.

A failure also has to tell the variants apart. The round number alone would leave the reader to divide by 60 and look the settings up, so I add a trace at the top of the loop body with the round and both flags. It then accompanies whatever assertion fails in that round, including the new one on the count.

The cost is four times as many rounds, 240 instead of 60, and the plain run probably expands text again for each candidate it tries. With at most 599 short lines on a side I expect that to remain acceptable. What these cases should pin down is that the fast run and the plain run still agree when long runs of candidates share a second key but not a text.

@@ -171,6 +171,35 @@
         out += static_cast<char>('0' + static_cast<int>(l.status));
     }
     return out;
+}
+
+// Settings for the long pairs, with the texts that may stand before and after the letter of a
+// line. Those texts differ only in what the settings overlook, so the letter decides equality.
+struct LongVariant {
+    Flag expandTabs, restrictColumns;
+    int column;  // the only column compared when restrictColumns is set
+    std::vector<std::string> heads, tails;
+};
+
+// Each of these ends at column 8 with the default tab size of 8.
+const std::vector<std::string> kBlankHeads = {"\t", "        ", "    \t"};
+const std::vector<std::string> kTails = {"", "1", "23"};
+
+const std::vector<LongVariant> kLongVariants = {
+    {0, 0, 0, {}, {}},
+    {1, 0, 0, kBlankHeads, {""}},
+    {0, 1, 1, {"x", "y", "z"}, kTails},
+    {1, 1, 8, kBlankHeads, kTails},
+};
+
+// Without either setting the line is the bare letter, and nothing is drawn from the generator.
+std::string SpellLine(std::mt19937_64& rng, const LongVariant& variant, char letter) {
+    if (!variant.expandTabs && !variant.restrictColumns) {
+        return std::string(1, letter);
+    }
+    const std::string& head = variant.heads[rng() % variant.heads.size()];
+    const std::string& tail = variant.tails[rng() % variant.tails.size()];
+    return head + letter + tail;
 }
 
 TEST(FastSearch, AgreesWithThePlainSearchOnRandomPairs) {
@@ -323,9 +352,17 @@
 }
 
 TEST(FastSearch, AgreesOnLongWindowsWithManyEqualLines) {
-    // Few distinct lines and a long look-ahead: the index holds long runs of equal keys.
+    // Few distinct lines and a long look-ahead: the index holds long runs of equal keys. The
+    // first variant has text hashes only, the others have second keys as well.
     std::mt19937_64 rng(7);
-    for (int round = 0; round < 60; ++round) {
+    constexpr int kRoundsPerVariant = 60;
+    const int rounds = kRoundsPerVariant * static_cast<int>(kLongVariants.size());
+    for (int round = 0; round < rounds; ++round) {
+        const LongVariant& variant =
+            kLongVariants[static_cast<std::size_t>(round / kRoundsPerVariant)];
+        SCOPED_TRACE("round " + std::to_string(round) + " expand " +
+                     std::to_string(variant.expandTabs) + " restrict " +
+                     std::to_string(variant.restrictColumns));
         std::vector<std::string> a, b;
         // Gives 200 to 599 lines, the same number on both sides.
         int n = 200 + static_cast<int>(rng() % 400);
@@ -333,13 +370,19 @@
             // The first side uses a to c and the second b to d. Two letters can match and one on
             // each side never does, so long runs of candidates mix with lines that have no
             // partner.
-            a.push_back(std::string(1, static_cast<char>('a' + rng() % 3)));
-            b.push_back(std::string(1, static_cast<char>('a' + 1 + rng() % 3)));
+            a.push_back(SpellLine(rng, variant, static_cast<char>('a' + rng() % 3)));
+            b.push_back(SpellLine(rng, variant, static_cast<char>('a' + 1 + rng() % 3)));
         }
         OptionClass options;
         // Half the rounds use -1 and half a window of 50, which is shorter than either side.
         options.LookAhead = static_cast<std::int16_t>(rng() % 2 ? -1 : 50);
         options.ShortSummary = 1;
+        options.ExpandTabs = variant.expandTabs;
+        options.RestrictColumns = variant.restrictColumns;
+        if (variant.restrictColumns) {
+            options.StartColumn = static_cast<std::uint16_t>(variant.column);
+            options.EndColumn = options.StartColumn;
+        }
         Side f1("/nonexistent/a"), f2("/nonexistent/b"), p1("/nonexistent/a"), p2("/nonexistent/b");
         Fill(f1.store, a);
         Fill(f2.store, b);
@@ -347,6 +390,24 @@
         // there is no state to copy as in the random test.
         Fill(p1.store, a);
         Fill(p2.store, b);
+        // The quick check under ExpandTabs reads the indents, so they are set by hand. Every line
+        // holds a letter, so the search always finds a position.
+        for (LineStore* s : {&f1.store, &f2.store, &p1.store, &p2.store}) {
+            for (matchline& l : s->lines) {
+                l.indent = static_cast<int>(l.text.find_first_not_of(" \t"));
+            }
+        }
+        // Different texts must count as equal somewhere when a setting is on, or the round would
+        // not need second keys at all.
+        int respelled = 0;
+        for (int i = 0; i < n; ++i) {
+            const matchline& line1 = f1.store.Line(i);
+            const matchline& line2 = f2.store.Line(i);
+            if (line1.text != line2.text && LinesEqual(line1, line2, options)) {
+                ++respelled;
+            }
+        }
+        ASSERT_EQ(respelled > 0, variant.expandTabs || variant.restrictColumns);
         bool d1 = false, d2 = false;
         FakeSummary s1, s2;
         FakeHost h1, h2;
